Several checks in the picture tests pass without proving what they claim. The "square now" check measures a side that does not change, and nothing checks that a picture keeping its shape stays centred. After a fade to nothing the picture is never seen again, so the hiding and bad-picture checks could pass on a picture that is still invisible. The missing-video case relies on a fixed name in the shared temporary directory. Make these checks fail when the behaviour they describe breaks, and cover tall pictures and wide boxes too.

The clearest fault is the check marked "square now". Before the new frame arrives, the shared picture is 2 : 1 and is drawn 200 wide and 100 tall. After `photo->Replace(2, 2, ...)` it should be drawn 200 by 200. The present line measures `corners[2].x - corners[0].x` and expects 200, but the width is 200 in both states. A `RawImage` that kept the old 2 : 1 shape after the replacement would therefore still pass.

Concretely, suppose the shape were remembered from the first frame. The second draw would then still span 540 to 740 in x and 710 to 810 in y. The present check computes 740 − 540 = 200 and is satisfied. If the test also looks at y, it expects 660 and 860, sees 710 and 810, and fails. The height is the only side that carries the information here.

The neighbouring shape check has a related gap. It subtracts one corner from the opposite one, in x and in y, and expects 200 and 100. Differences say nothing about position, so a picture of the right size pushed against the bottom of its box would pass. `RawImage` promises to draw centred on its object, and keeping the shape is exactly the case where the drawn box differs from the full one, so the offset is easy to get wrong there.

I could just add a height subtraction to the "square now" line, and that would repair the worst case. However, it would leave position untested, and each further shape would need its own set of long subtractions. A small fixture helper, `ExpectOneImageIn`, takes the left, bottom, right and top edges and compares all four corners. Size, position and corner order then come from one call, and a text argument tells me which stage failed.

The helper writes its expected corners in the order the canvas defines: bottom-left, bottom-right, top-right, top-left. I build them by hand instead of calling `CornersOf`, because the drawing code probably uses that function itself, and a test should not borrow its expectation from the code it checks. The helper's `ASSERT_EQ` on the number of images only leaves the helper, so wherever a test goes on to index `Images()[0]` I keep a direct assertion in the test body.

All the expected boxes in the shape test are centred on (640, 760). At a scale of 0.5 the 400 by 400 box becomes 200 by 200, so the 2 : 1 picture spans (540, 710) to (740, 810). The square frame spans (540, 660) to (740, 860). These numbers are small and halve exactly, so `EXPECT_FLOAT_EQ` is tight enough without a tolerance.

Even with full corners, a wide and a square picture in a square box leave one simplification undetected: always using the full width and deriving the height from it. I add a frame one pixel wide and two tall. The height must then fill the box and the width must shrink, which gives (590, 660) to (690, 860). Code that always kept the width would draw it 200 by 400, running outside its box, and would now fail.

One more shortcut would survive that: choosing the limiting side from the picture's own orientation instead of comparing it with the box. For that I set the size to 400 by 100, which is 200 by 50 after scaling. The 2 : 1 picture is wide, yet the height is what limits it, so it should be 100 by 50, from (590, 735) to (690, 785). Afterwards the size goes back to 400 by 400, so the later frames are still judged in the square box.

The new-frame step compares only `version()` today. That shows a replacement happened but not which bytes the draw command can reach. I compare `pixels()` with the vector that was written as well. For the tall frame I use a different byte value and expect `before + 2`, so each of the two replacements is recognisable on its own.

In the fade test the trouble is the order of events. The alpha goes to 0 and the image list is empty, as it should be. Then the alpha is set to 1 and the object is switched off in the same step, with no frame between them. If setting the alpha back had no effect, the list would be empty anyway, and the hiding check would pass without hiding having done anything.

The same doubt carries into the picture with the wrong byte count. The object is switched on and the bad texture is assigned before the next frame runs, so an empty list could mean a lost alpha, an object that never came back, or a correctly rejected picture. I draw a frame after each restoring step and expect one image at (440, 560) to (840, 960), with an alpha of 1 after the fade. A valid picture assigned at the end also has to appear, which pins the last empty result on the bad picture.

The video checks have smaller versions of the same problem. Only the width of the prepared picture is compared, so I add the height and the byte count, which follows from four bytes per pixel. I also check that `prepareFailed()` is false after a good prepare. Without that, the later `EXPECT_TRUE(player->prepareFailed())` could be satisfied by a flag that is always true.

The missing file is named `no-such-video.MP4` inside the directory that holds the temporary video. That directory is shared, so any file left there under that name would make the prepare succeed and the test fail for no fault of the player. I derive the missing name from the temporary file's own name, which is probably random enough to be unique, and assert that it does not exist before using it. The extension stays the same, so absence is the only difference I introduce.

Finally, "never plays" is only convincing if the same player can still play. After the failure I point `url` back at the existing file, prepare it, play, and expect `isPlaying()` to be true with `texture()` still being the original picture. The header describes one picture for the player's whole life, so a failed prepare should not replace it. I have to confirm by running the tests that a prepare after a failure succeeds, but `Prepare()` is documented simply as reading the file on the next frame. No production behaviour needs to change for any of this.

@@ -42,6 +42,18 @@
       if (c.kind == CanvasCommand::Kind::Image) out.push_back(&c);
     return out;
   }
+  // Exactly one picture was drawn, upright in the box from (left, bottom) to (right, top). All
+  // four corners count, so a picture of the right size in the wrong place fails too.
+  void ExpectOneImageIn(float left, float bottom, float right, float top, const char* when) const {
+    const auto images = Images();
+    ASSERT_EQ(images.size(), 1u) << when;
+    const CanvasCorners& corners = images[0]->corners;
+    const CanvasCorners expected{Vec2(left, bottom), Vec2(right, bottom), Vec2(right, top), Vec2(left, top)};
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_FLOAT_EQ(corners[i].x, expected[i].x) << when << ", corner " << i;
+      EXPECT_FLOAT_EQ(corners[i].y, expected[i].y) << when << ", corner " << i;
+    }
+  }
   Engine engine;
   Renderer* renderer = nullptr;
   GameObject* tile = nullptr;
@@ -70,17 +82,33 @@
   raw->preserveAspect = true;
   tile->transform().localScale = {0.5f, 0.5f, 1};
   engine.RunFrames(1);
-  ASSERT_EQ(Images().size(), 1u);
-  EXPECT_FLOAT_EQ(Images()[0]->corners[2].x - Images()[0]->corners[0].x, 200);
-  EXPECT_FLOAT_EQ(Images()[0]->corners[2].y - Images()[0]->corners[0].y, 100);
+  ExpectOneImageIn(540, 710, 740, 810, "a wide picture in a square box");
+
+  // In a box wider still (200 × 50 once scaled) the height is what limits the same picture.
+  raw->size = {400, 100};
+  engine.RunFrames(1);
+  ExpectOneImageIn(590, 735, 690, 785, "a wide picture in a wider box");
+  raw->size = {400, 400};
 
   // A new frame written into the shared picture is what the next draw shows.
   const uint64_t before = photo->version();
-  photo->Replace(2, 2, std::vector<uint8_t>(16, 10));
+  const std::vector<uint8_t> square(16, 10);
+  photo->Replace(2, 2, square);
   engine.RunFrames(1);
   ASSERT_EQ(Images().size(), 1u);
   EXPECT_EQ(Images()[0]->image->version(), before + 1);
-  EXPECT_FLOAT_EQ(Images()[0]->corners[2].x - Images()[0]->corners[0].x, 200);  // square now
+  EXPECT_EQ(Images()[0]->image->pixels(), square);
+  // Square now: as wide as the 2 : 1 picture was, but twice as tall.
+  ExpectOneImageIn(540, 660, 740, 860, "a square picture in a square box");
+
+  // A frame taller than it is wide fills the height and gives up width instead.
+  const std::vector<uint8_t> tall(8, 20);
+  photo->Replace(1, 2, tall);
+  engine.RunFrames(1);
+  ASSERT_EQ(Images().size(), 1u);
+  EXPECT_EQ(Images()[0]->image->version(), before + 2);
+  EXPECT_EQ(Images()[0]->image->pixels(), tall);
+  ExpectOneImageIn(590, 660, 690, 860, "a tall picture in a square box");
 }
 
 TEST_F(RawImageTest, FadesWithSetAlphaAndHidesWithItsObject) {
@@ -92,15 +120,26 @@
   tile->SendMessage("SetAlpha", 0.0f);
   engine.RunFrames(1);
   EXPECT_TRUE(Images().empty());
-  tile->SendMessage("SetAlpha", 1.0f);
+  // Back in full before it is hidden, so that the hiding alone empties the next frame.
+  ASSERT_TRUE(tile->SendMessage("SetAlpha", 1.0f));
+  engine.RunFrames(1);
+  ASSERT_EQ(Images().size(), 1u);
+  EXPECT_FLOAT_EQ(Images()[0]->color.a, 1);
+  ExpectOneImageIn(440, 560, 840, 960, "faded back in");
   tile->SetActive(false);
   engine.RunFrames(1);
   EXPECT_TRUE(Images().empty());
+  tile->SetActive(true);
+  engine.RunFrames(1);
+  ExpectOneImageIn(440, 560, 840, 960, "switched on again");
   // A picture that could not be made (wrong byte count) stays empty and is not drawn.
-  tile->SetActive(true);
   raw->texture = std::make_shared<CanvasImage>(3, 3, std::vector<uint8_t>(5, 0));
   engine.RunFrames(1);
   EXPECT_TRUE(Images().empty());
+  // A good picture in its place shows at once: only the bad one kept the tile empty.
+  raw->texture = Picture(3, 3);
+  engine.RunFrames(1);
+  ExpectOneImageIn(440, 560, 840, 960, "a good picture after a bad one");
 }
 
 struct TempVideo {
@@ -131,6 +170,9 @@
   EXPECT_DOUBLE_EQ(player->length(), 2);
   EXPECT_EQ(picture, player->texture()) << "the same picture for the player's life";
   EXPECT_EQ(picture->width(), VideoPlayer::kFrameWidth);
+  EXPECT_EQ(picture->height(), VideoPlayer::kFrameHeight);
+  EXPECT_EQ(picture->pixels().size(), size_t(VideoPlayer::kFrameWidth) * size_t(VideoPlayer::kFrameHeight) * 4);
+  EXPECT_FALSE(player->prepareFailed());
 
   const std::vector<uint8_t> early = picture->pixels();
   engine.RunSeconds(1);
@@ -153,7 +195,10 @@
   EXPECT_DOUBLE_EQ(player->time, 0);
 
   // A file that is not there fails to prepare and never plays.
-  player->url = (file.path.parent_path() / "no-such-video.MP4").string();
+  // Its name comes from this run's own file, so nothing left in the directory can match it.
+  const auto missing = file.path.parent_path() / ("missing-" + file.path.filename().string());
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  player->url = missing.string();
   player->Prepare();
   engine.RunFrames(1);
   EXPECT_TRUE(player->prepareFailed());
@@ -161,6 +206,16 @@
   player->Play();
   engine.RunFrames(2);
   EXPECT_FALSE(player->isPlaying());
+
+  // Given the file that is there, the same player plays again, still into the same picture.
+  player->url = file.path.string();
+  player->Prepare();
+  engine.RunFrames(1);
+  ASSERT_TRUE(player->isPrepared());
+  player->Play();
+  engine.RunFrames(2);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(player->texture(), picture);
 }
 
 }  // namespace
